The event recorder in the health tests says it keeps every event in order, but it sorts amounts into separate lists, counts shield breaks apart and misses OnSetStats. A break reported after the health loss it should precede, a stray heal raised by a hit, or a doubled OnSetStats would go unnoticed. Make the recorder live up to its description. The hit cases, the stats change on generic health and the dead-state test should check the complete sequence of events, and runs mixing hits, heals and refills should be covered for both kinds of health. Failures should print readably.

The comment above Recorder promises every event of one health component, in order. The struct keeps less than that. It has three vectors, losses, heals and refills, plus an int called breaks, and each handler writes only to its own member. Order survives inside one kind of event and is lost between kinds.

The promise also fails on "every". Health declares five events: OnSetStats, OnLoseHealth, OnHeal, OnShieldRecover and OnShieldBreak. The constructor subscribes to the last four, so no test that relies on the recorder can tell whether OnSetStats was raised, or how often.

The hit table shows what this costs. Its first row gives generic health 10 and shield 3 two hits of 5. Today the row expects losses of {5} and a break count of 1, and both pass whichever event came first. The header says a hit on the shield stops there, so the break belongs to the first hit and the loss to the second. If the loss were reported before the break, the character would show its effects in the wrong order and this row would still be green.

The same table compares only losses and breaks. If Damage also raised OnHeal or OnShieldRecover by mistake, the recorder would store the amount and the table would never look at it. Bars and numbers are driven by these events, so a spurious one is as real a fault as a missing one.

I therefore want a single log, one entry per raised event, holding the kind and the amount. For the first row the expected value becomes Broke() followed by Lost(5), and the comparison fails on a swapped order, a missing entry or an extra one. The negative hit expects an empty log, which now means that nothing was raised at all, where today it means only no loss and no break.

Another way would be to keep the separate lists and stamp each entry with a sequence number. That preserves order, but each test would have to merge the lists before it could say anything about it. Comparing one vector with one expected vector is shorter, and the table can hold the expected sequence as a single column in place of the two it has now.

I keep heals and refills as plain lists of amounts beside the log. Tests concerned with a single kind probably read better when they compare or add up those floats directly, and filtering the log for them would gain little. The losses list and the break counter have no such use once the hit table and the dead-state test read the log, so the log replaces them.

The entries need to be comparable and printable. The project already defaults operator== on CharacterStats, so a defaulted comparison fits the language version in use. Without a printer, googletest would show a small struct as raw bytes, which is useless when two sequences differ. A PrintTo overload next to the type gives output such as OnShieldBreak(0), OnLoseHealth(5), and it needs the ostream header. Short helper functions such as Lost and Healed keep the table rows readable.

A break carries no amount, so its entry stores 0. OnSetStats carries a whole stat block, and I store the block's health, which is enough to tell which stats were applied. Exact float equality remains safe in the hit table because its amounts are small whole numbers, as the comment beside the comparison already explains. I choose whole amounts for the new runs for the same reason.

The hit table also gains a row where a generic shield of 3 takes hits of 2, 2 and 3. The first hit leaves 1, the second uses the shield up with an excess of 1 that is dropped, and the third takes health from 10 to 7. The expected log is one break and a loss of 3. This covers a shield that is worn down over several hits and not emptied by the first.

In the stats test, the handler that fills maxSeen proves only that OnSetStats was raised at least once with the new maximum in place. A second raise would write 20 again and go unseen. A recorder built just before SetStats(Stats(20, 8)) should hold exactly one entry for 20, with no heal or refill beside it. I build it at that point so that earlier events do not have to appear in the expectation. I make this claim for generic health only, because unit health refills on new stats and whether that counts as a heal would still have to be checked.

For a dead component, the present check asks that losses, heals and refills are all empty and leaves breaks out. Comparing the log with an empty one covers the same three and adds breaks and stats. I leave what RestoreStats raises alone, since the header does not say whether its refill is reported as a heal.

The new test mixes kinds on purpose. The generic component has shield 1, no delay and a speed of 100, so one step of 0.02 s is worth 2 and the cap makes the reported refill exactly 1; a second step finds the shield full and must stay silent. Hits of 2 and 4, a heal of 3, the refill, another hit of 2, new stats with health 20 and a heal of 5 leave health at 14. A hit of 100 then reports 14, and a heal after death reports nothing. The whole run is one expected sequence of eight entries.

The unit component gets the same treatment with a shield counted in units. Its shield goes without a break event, as the units rows of the hit table already expect, and a heal of 1.5 is truncated to 1. Starting from 3 units, the run reports a loss of 1, a heal of 1, a refill of 1 and another loss of 1, and it ends at 2. Having both kinds matters because Damage and Heal are overridden in each class, so one could get the sequence right while the other does not.

@@ -2,6 +2,7 @@
 // the delay, dead-state no-ops, and the managed-loop hookup.
 #include "game/characters/health.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,32 @@
 // Selects the component Make adds. Both kinds are then driven through the Health base, so one
 // table can mix rows for either.
 enum class Kind { Generic, Units };
+
+// One raised event: which one it was and the amount it carried. A shield break carries none and
+// holds 0; OnSetStats holds the health of the stats that were applied.
+struct Raised {
+    enum class What { LoseHealth, Heal, ShieldRecover, ShieldBreak, SetStats };
+    What what;
+    float amount;
+
+    bool operator==(const Raised&) const = default;
+};
+using EventLog = std::vector<Raised>;
+
+// Short names for the entries, so that an expected log reads as a sequence of what happened.
+Raised Lost(float amount) { return {Raised::What::LoseHealth, amount}; }
+Raised Healed(float amount) { return {Raised::What::Heal, amount}; }
+Raised Refilled(float amount) { return {Raised::What::ShieldRecover, amount}; }
+Raised Broke() { return {Raised::What::ShieldBreak, 0.0f}; }
+Raised Applied(float health) { return {Raised::What::SetStats, health}; }
+
+// Found by googletest: a failed comparison prints "OnLoseHealth(5)" instead of raw bytes.
+void PrintTo(const Raised& raised, std::ostream* os) {
+    // In the order of Raised::What.
+    static constexpr const char* kNames[] = {"OnLoseHealth", "OnHeal", "OnShieldRecover", "OnShieldBreak",
+                                             "OnSetStats"};
+    *os << kNames[static_cast<int>(raised.what)] << '(' << raised.amount << ')';
+}
 
 // Every event of one health component, in order.
 struct Recorder {
@@ -24,13 +51,22 @@
     // moved, and `h` must raise none of these events once the recorder is gone. Events raised
     // before construction are not seen, which is why the tests build it after their setup calls.
     explicit Recorder(Health& h) {
-        h.OnLoseHealth.Subscribe([this](float a) { losses.push_back(a); });
-        h.OnHeal.Subscribe([this](float a) { heals.push_back(a); });
-        h.OnShieldRecover.Subscribe([this](float a) { refills.push_back(a); });
-        h.OnShieldBreak.Subscribe([this] { ++breaks; });
-    }
-    std::vector<float> losses, heals, refills;
-    int breaks = 0;
+        h.OnLoseHealth.Subscribe([this](float a) { log.push_back(Lost(a)); });
+        h.OnHeal.Subscribe([this](float a) {
+            log.push_back(Healed(a));
+            heals.push_back(a);
+        });
+        h.OnShieldRecover.Subscribe([this](float a) {
+            log.push_back(Refilled(a));
+            refills.push_back(a);
+        });
+        h.OnShieldBreak.Subscribe([this] { log.push_back(Broke()); });
+        h.OnSetStats.Subscribe([this](const CharacterStats& s) { log.push_back(Applied(s.Health())); });
+    }
+    // All kinds together, in the order they were raised.
+    EventLog log;
+    // The amounts of one kind alone, for the tests that compare or add up just those.
+    std::vector<float> heals, refills;
 };
 
 // Health `health`, shield `shield` refilling at `speed` per second after `delay` seconds.
@@ -72,31 +108,31 @@
         std::vector<float> hits;
         float healthAfter, shieldAfter;
         bool dead;
-        // One entry per health loss. Damage taken by the shield adds none, so an empty list means
-        // health was not touched.
-        std::vector<float> losses;
-        int breaks;
+        // Everything the hits raise, in order. Damage taken by the shield reports no loss, so an
+        // empty log means health was not touched and no break was reported.
+        EventLog events;
     };
     // Two rows traced. Generic, health 10, shield 3: the first hit of 5 breaks the shield and its
-    // excess of 2 is dropped, the second takes 5 from health. Units, health 3, shield 2 in units:
-    // hits of 50 and 0.1 each cost one shield unit, then the hit of 7 costs one health unit,
-    // leaving 2.
+    // excess of 2 is dropped, the second takes 5 from health, so the break is logged before the
+    // loss. Units, health 3, shield 2 in units: hits of 50 and 0.1 each cost one shield unit and
+    // log nothing, then the hit of 7 costs one health unit, leaving 2.
     const std::vector<Case> cases = {
         {"generic: the shield takes the whole hit, nothing carries over", Kind::Generic, 10, 3, false, {5, 5},
-         5, 0, false, {5}, 1},
-        {"generic: a hit smaller than the shield", Kind::Generic, 10, 3, false, {2}, 10, 1, false, {}, 0},
+         5, 0, false, {Broke(), Lost(5)}},
+        {"generic: a shield worn down over two hits breaks once", Kind::Generic, 10, 3, false, {2, 2, 3}, 7, 0,
+         false, {Broke(), Lost(3)}},
+        {"generic: a hit smaller than the shield", Kind::Generic, 10, 3, false, {2}, 10, 1, false, {}},
         {"generic: overkill reports only the health there was", Kind::Generic, 10, 0, false, {4, 100}, 0, 0,
-         true, {4, 6}, 0},
-        {"generic: a negative hit takes nothing", Kind::Generic, 10, 0, false, {-5}, 10, 0, false, {}, 0},
-        {"generic: a shield in units still loses the damage", Kind::Generic, 10, 3, true, {2}, 10, 1, false, {},
-         0},
-        {"units: any hit is one unit", Kind::Units, 3, 0, false, {1000}, 2, 0, false, {1}, 0},
+         true, {Lost(4), Lost(6)}},
+        {"generic: a negative hit takes nothing", Kind::Generic, 10, 0, false, {-5}, 10, 0, false, {}},
+        {"generic: a shield in units still loses the damage", Kind::Generic, 10, 3, true, {2}, 10, 1, false, {}},
+        {"units: any hit is one unit", Kind::Units, 3, 0, false, {1000}, 2, 0, false, {Lost(1)}},
         {"units: a units shield takes one per hit, then health", Kind::Units, 3, 2, true, {50, 0.1f, 7}, 2, 0,
-         false, {1}, 0},
+         false, {Lost(1)}},
         {"units: a plain shield loses the damage, never breaks", Kind::Units, 3, 5, false, {2, 2, 2, 1}, 2, 0,
-         false, {1}, 0},
+         false, {Lost(1)}},
         {"units: the last unit kills, later hits do nothing", Kind::Units, 3, 0, false, {1, 1, 1, 1}, 0, 0, true,
-         {1, 1, 1}, 0},
+         {Lost(1), Lost(1), Lost(1)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,8 +144,7 @@
         EXPECT_EQ(h->Dead(), c.dead);
         // Exact comparison of floats works here because the expected amounts are small whole
         // numbers, which a float holds exactly.
-        EXPECT_EQ(events.losses, c.losses);
-        EXPECT_EQ(events.breaks, c.breaks);
+        EXPECT_EQ(events.log, c.events);
     }
 }
 
@@ -165,7 +200,11 @@
     // would fail.
     float maxSeen = -1;
     generic->OnSetStats.Subscribe([&](const CharacterStats&) { maxSeen = generic->MaxHealth(); });
+    // Built after the hits, so the log holds only what SetStats raises.
+    Recorder events(*generic);
     generic->SetStats(Stats(20, 8));
+    // Raised once, with no heal or refill beside it, since the current values are kept.
+    EXPECT_EQ(events.log, EventLog{Applied(20)});
     EXPECT_FLOAT_EQ(maxSeen, 20);
     EXPECT_FLOAT_EQ(generic->CurrentHealth(), 7);
     EXPECT_FLOAT_EQ(generic->Shield(), 0);
@@ -237,6 +276,39 @@
     // worth 0.04, hence the wider tolerance.
     RunSteps(h, 150);
     EXPECT_NEAR(h->Shield(), 2.0f, 0.06f);
+}
+
+TEST_F(HealthTest, EventsOfAMixedRunComeInTheOrderTheyHappen) {
+    // No delay and 100 per second: one step is worth 2, so the cap makes the refill exactly 1.
+    Health* generic = Make(Kind::Generic, Stats(10, 1, 0.0f, 100.0f));
+    Recorder genericEvents(*generic);
+    generic->Damage(2);    // breaks the shield, the excess is dropped
+    generic->Damage(4);    // health 10 -> 6
+    generic->Heal(3);      // health 6 -> 9
+    RunSteps(generic, 2);  // the first step fills the shield, the second finds it full
+    generic->Damage(2);    // breaks the refilled shield
+    generic->SetStats(Stats(20, 0));
+    generic->Heal(5);      // health 9 -> 14, possible only under the new maximum
+    EXPECT_FLOAT_EQ(generic->CurrentHealth(), 14);
+    generic->Damage(100);  // kills, and reports the 14 that were left
+    generic->Heal(1);      // dead: nothing
+    EXPECT_TRUE(generic->Dead());
+    // The extra parentheses keep the commas of the list out of the macro's argument list.
+    EXPECT_EQ(genericEvents.log, (EventLog{Broke(), Lost(4), Healed(3), Refilled(1), Broke(), Applied(20),
+                                           Healed(5), Lost(14)}));
+
+    // Units with a shield in units: the shield goes without a break event.
+    Health* units = Make(Kind::Units, Stats(3, 1, 0.0f, 100.0f), true);
+    Recorder unitEvents(*units);
+    units->Damage(50);    // shield 1 -> 0
+    units->Damage(7);     // health 3 -> 2
+    units->Heal(1.5f);    // truncated to 1: health 2 -> 3
+    RunSteps(units, 2);   // shield 0 -> 1, then full
+    units->Damage(0.1f);  // shield 1 -> 0
+    units->Damage(9);     // health 3 -> 2
+    EXPECT_FLOAT_EQ(units->CurrentHealth(), 2);
+    EXPECT_FLOAT_EQ(units->Shield(), 0);
+    EXPECT_EQ(unitEvents.log, (EventLog{Lost(1), Healed(1), Refilled(1), Lost(1)}));
 }
 
 TEST_F(HealthTest, NoRefillEventsWithAMaximumShieldOfZero) {
@@ -266,7 +338,8 @@
         RunSteps(h, 50);
         EXPECT_FLOAT_EQ(h->CurrentHealth(), 0);
         EXPECT_FLOAT_EQ(h->Shield(), 0);
-        EXPECT_TRUE(events.losses.empty() && events.heals.empty() && events.refills.empty());
+        // No event of any kind, shield breaks included.
+        EXPECT_EQ(events.log, EventLog{});
 
         h->RestoreStats();
         EXPECT_FALSE(h->Dead());
